The escalator sheet tests say much less about several escalators open together than about one. For a group, the link option is never varied. The filter save is tried only when both escalators are filtered and the tab was visited, and Cancel is not tried at all. Nothing shows that differing names, directions, speeds, slopes and distance factors survive a group OK. Please extend group coverage to these cases, including the Links tab reacting to a click, so that a group save overwriting one escalator's values with another's gets noticed. Existing checks must stay as strict as they are.

The risk in a group is different from the risk with one escalator. With one object, a save that writes too much usually writes back what was already there. With two objects, the same mistake copies one object's value onto the other, or replaces both with a default. The tests therefore have to start from two escalators that differ and check both of them after OK.

The present group tab table has three rows, and they vary only the two filter flags. Its own comment says that the link option isn't touched and that Links stays open in each row. So the first member of `TabStates` is true in every group row, and a sheet that always opened Links for a group would pass the whole table.

I give `GroupTabCase` a link option and set it on both escalators in every round, as the filter flags already are. With both filtered and final destination chosen, the expected result is {false, true, false}. With neither filtered and the same option it is {false, false, true}. The three existing combinations keep their expectations under `e_specifyLinks`, and I add the mirrored row in which the second escalator is the filtered one.

I leave out a tab row for two escalators with different link options. The sheet holds a template of what a group shares and feeds the tab states from it, but what that template holds for a disagreement would have to be checked first. A row there would be a guess. The saved values are another matter: the parameters page keeps a separate flag for a changed link option, so an untouched option should stay with each escalator.

The click test for the Links tab edits the concourse escalator alone. I put a group version beside it that opens both sample escalators, confirms that Links starts open, and clicks final destination, specify and final destination again. It checks the tab after each of the three clicks and both stored options after OK. It also keeps one useful property of the old tab table, because it uses the link options of the sample project without setting them first.

For the saved link option I use the harness's group table. One row seeds specify on the first escalator and final destination on the second, does nothing, and expects both to remain. Another starts from the same seed, clicks final destination and expects it on both. The third starts with final destination shared by both and clicks specify. I start that row from an agreed option so that the click is certainly a change, whatever the page shows for a mixed group.

To see the gain, take a save that always wrote the first escalator's option to the whole group. In the first row the second escalator would turn from final destination to specify. The present tests never seed two different options, so they would stay green, while the new row fails on its second check.

The filter test seeds `e_filterAll` and `e_filterNone`, visits the filter tab and presses OK. I keep exactly that as the first row of a table. The second row skips the visit, which matters because a property page normally has no window until its tab is shown, so that save runs from a page nobody has seen.

The third filter row has one filtered escalator and one without a filter. Its filtered escalator holds `e_filterNone`, because `e_filterAll` is the default method and would hide a save that wrote defaults. The other escalator must still answer false to `HasFilter` and null to `GetFilter`. The filter page passes over null filters, so this follows from how it is meant to work.

The parameters page has no group check in this sheet's save tests. I seed directions 1 and 2, speeds 0.5 and 0.75, slopes 27 and 30, and distance factors 1 and 0.5. One row leaves the page alone and one clicks a link option on the same page, since a careless save might write the whole page as soon as one field changed. Both rows expect all the seeded values, both names, and the "Top of " name of the concourse escalator's partner. A group never writes names, so the names need no seed.

I do not type a new speed or slope for the group. I would need the control identifiers for those fields, and the allowed speed depends on the slope, so that belongs with tests of the page's own validation. Likewise I avoid typing into the description field in a group, because that field is probably disabled there.

In the routing table, the row that types 30 for the followers never checks the entity-choice method, although the seed makes it differ. If the save wrote `ShortestDistance` to both, the present row would still pass: followers 30 and 30, leaders 5 and 15, availability true and false. I move its checks into one function that also expects `FewestOccupants` and `ShortestDistance`. A second row with the same expectations types 30 and returns to the Parameters tab before OK, so the value has to survive leaving the page.

The table's checks receive const escalators, while `GetLinking`, `GetFilter` and `GetLinkPropertyMode` need non-const ones. The present checks repeat a `const_cast` for each routing. With more tables that would spread, so I put the casts into three small read functions. The alternative of making those accessors const would touch the program's classes for the sake of a test.

Finally, the existing Cancel test covers one escalator only. The group version clones both beforehand, types 30 followers, returns to the Parameters tab, clicks final destination and cancels. Both must then equal their clones. Changing two pages matters, because a sheet that saved only one of them on Cancel would otherwise slip through. `IsEqualTo` compares every value, so this also covers fields the test never mentions.

@@ -1,5 +1,6 @@
 // The escalator editor as a whole: its tabs and which of them a user can open for one escalator or a group, the
-// Links tab following the link option at once, and a group's entity filters each keeping what the user left alone.
+// Links tab following the link option at once, and the escalators of a group each keeping the parameters, link
+// option, routing settings and entity filter that the user left alone.
 
 #include "objects/CEscalatorPropertySheet.h"
 
@@ -36,6 +37,24 @@
     CLinkRoutingProperties option;
     option.LinkPropertyMode = mode;
     escalator.SetLinkPropertyMode(option);
+}
+
+// The checks of a GroupEditCase receive const escalators, while the accessors below are called on non-const ones.
+// These three functions hold the casts; nothing is modified through them.
+const CLinking& RoutingOf(const Escalator& escalator)
+{
+    return *const_cast<Escalator&>(escalator).GetLinking(true);
+}
+
+// Null for an escalator that carries no filter.
+const CModelTargets* FilterOf(const Escalator& escalator)
+{
+    return const_cast<Escalator&>(escalator).GetFilter();
+}
+
+std::int32_t LinkOptionOf(const Escalator& escalator)
+{
+    return const_cast<Escalator&>(escalator).GetLinkPropertyMode();
 }
 
 // Whether the user can open the Links, Entity Filter and Target Parameters tabs.
@@ -146,29 +165,61 @@
     EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, Concourse().GetLinkPropertyMode());
 }
 
+TEST_F(EscalatorSheetTest, ALinkOptionClickSwitchesTheLinksTabOfAGroupAtOnce)
+{
+    Escalator& concourse = Concourse();
+    Escalator& platform = Platform();
+    // The sample escalators are opened as they are, and both specify their links.
+    EXPECT_EQ(IDOK, Edit({&concourse, &platform}, [](DialogView& d) {
+                  EXPECT_TRUE(d.IsTabEnabled(Sheet::e_linksTab));
+                  d.Click(IDC_ESCALATOR_LINK_FINAL_DESTINATION);
+                  EXPECT_FALSE(d.IsTabEnabled(Sheet::e_linksTab));
+                  d.Click(IDC_ESCALATOR_LINK_SPECIFY);
+                  EXPECT_TRUE(d.IsTabEnabled(Sheet::e_linksTab));
+                  d.Click(IDC_ESCALATOR_LINK_FINAL_DESTINATION);
+                  EXPECT_FALSE(d.IsTabEnabled(Sheet::e_linksTab));
+                  d.Ok();
+              }));
+    EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, concourse.GetLinkPropertyMode());
+    EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, platform.GetLinkPropertyMode());
+}
+
 struct GroupTabCase
 {
     const char* name;
     // The first flag is set on the concourse escalator and the second on the platform escalator.
     bool firstFilter, secondFilter;
+    // Set on both escalators.
+    std::int32_t linkOption;
     TabStates tabs;
 };
 
 TEST_F(EscalatorSheetTest, AGroupOpensTheFilterTabForFilteredEscalatorsAndTargetParametersForTheOthers)
 {
-    // The link option isn't touched, so Links stays open in each row and only the other two tabs
-    // vary. In a group they aren't opposites: one filtered escalator is enough for Entity Filter,
-    // and one unfiltered escalator is enough for Target Parameters.
+    // Links follows the option that the escalators share, whatever their filters. In a group the
+    // other two tabs aren't opposites: one filtered escalator is enough for Entity Filter, and one
+    // unfiltered escalator is enough for Target Parameters.
     const GroupTabCase cases[] = {
-        {"all filtered", true, true, {true, true, false}},
-        {"none filtered", false, false, {true, false, true}},
-        // Each page's group save writes only to the escalators it applies to, so both are open.
-        {"some filtered", true, false, {true, true, true}},
+        {"all filtered", true, true, CLinkRoutingProperties::e_specifyLinks, {true, true, false}},
+        {"none filtered", false, false, CLinkRoutingProperties::e_specifyLinks, {true, false, true}},
+        // Each page's group save writes only to the escalators it applies to, so both are open,
+        // whichever of the two escalators is the filtered one.
+        {"first filtered", true, false, CLinkRoutingProperties::e_specifyLinks, {true, true, true}},
+        {"second filtered", false, true, CLinkRoutingProperties::e_specifyLinks, {true, true, true}},
+        {"all filtered, final destination", true, true, CLinkRoutingProperties::e_finalDestination,
+         {false, true, false}},
+        {"none filtered, final destination", false, false, CLinkRoutingProperties::e_finalDestination,
+         {false, false, true}},
+        {"first filtered, final destination", true, false, CLinkRoutingProperties::e_finalDestination,
+         {false, true, true}},
+        {"none filtered, no change", false, false, CLinkRoutingProperties::e_noChange, {false, false, true}},
     };
     for (const GroupTabCase& c : cases) {
         SCOPED_TRACE(c.name);
         Concourse().SetHasFilter(c.firstFilter);
         Platform().SetHasFilter(c.secondFilter);
+        SetLinkOption(Concourse(), c.linkOption);
+        SetLinkOption(Platform(), c.linkOption);
         EXPECT_EQ(IDCANCEL, Edit({&Concourse(), &Platform()}, [&c](DialogView& d) {
                       EXPECT_EQ(c.tabs, TabsIn(d));
                       d.Cancel();
@@ -176,25 +227,123 @@
     }
 }
 
+// The two methods differ on purpose. If the group save wrote one common value, at least one of the
+// checks in ExpectSeededFilters would fail.
+void SeedFilters(Escalator& a, Escalator& b)
+{
+    a.SetHasFilter(true);
+    b.SetHasFilter(true);
+    a.GetFilter()->SetFilterMethod(CKivFilterBase::e_filterAll);
+    b.GetFilter()->SetFilterMethod(CKivFilterBase::e_filterNone);
+}
+
+void ExpectSeededFilters(const Escalator& a, const Escalator& b)
+{
+    ASSERT_NE(nullptr, FilterOf(a));
+    ASSERT_NE(nullptr, FilterOf(b));
+    EXPECT_EQ(CKivFilterBase::e_filterAll, FilterOf(a)->GetFilterMethod());
+    EXPECT_EQ(CKivFilterBase::e_filterNone, FilterOf(b)->GetFilterMethod());
+}
+
 TEST_F(EscalatorSheetTest, AGroupSaveKeepsEachEscalatorsOwnFilter)
 {
-    Escalator& concourse = Concourse();
-    Escalator& platform = Platform();
-    concourse.SetHasFilter(true);
-    platform.SetHasFilter(true);
-    // The two methods differ on purpose. If the group save wrote one common value, at least one of
-    // the checks at the end would fail.
-    concourse.GetFilter()->SetFilterMethod(CKivFilterBase::e_filterAll);
-    platform.GetFilter()->SetFilterMethod(CKivFilterBase::e_filterNone);
-    EXPECT_EQ(IDOK, Edit({&concourse, &platform}, [](DialogView& d) {
-                  // An MFC property page normally gets its window only when its tab is first
-                  // shown. Visiting the tab makes the filter page take part in the OK, without
-                  // which the test would prove little.
-                  d.SelectTab(Sheet::e_entityFilterTab);
-                  d.Ok();
-              }));
-    EXPECT_EQ(CKivFilterBase::e_filterAll, concourse.GetFilter()->GetFilterMethod());
-    EXPECT_EQ(CKivFilterBase::e_filterNone, platform.GetFilter()->GetFilterMethod());
+    // An MFC property page normally gets its window only when its tab is first shown. The filter
+    // page has to keep the filters both with a window and without one.
+    const GroupEditCase<Escalator> cases[] = {
+        {"filter tab visited", SeedFilters, [](DialogView& d) { d.SelectTab(Sheet::e_entityFilterTab); },
+         ExpectSeededFilters},
+        {"filter tab not visited", SeedFilters, [](DialogView&) {}, ExpectSeededFilters},
+        {"only the first filtered",
+         [](Escalator& a, Escalator& b) {
+             a.SetHasFilter(true);
+             // Not the default method, so a save that wrote defaults would show.
+             a.GetFilter()->SetFilterMethod(CKivFilterBase::e_filterNone);
+             b.SetHasFilter(false);
+         },
+         [](DialogView& d) { d.SelectTab(Sheet::e_entityFilterTab); },
+         [](const Escalator& a, const Escalator& b) {
+             ASSERT_NE(nullptr, FilterOf(a));
+             EXPECT_EQ(CKivFilterBase::e_filterNone, FilterOf(a)->GetFilterMethod());
+             EXPECT_FALSE(b.HasFilter());
+             EXPECT_EQ(nullptr, FilterOf(b));
+         }},
+    };
+    RunGroupCases<Escalator>(cases, Concourse(), Platform());
+}
+
+void SeedDifferentLinkOptions(Escalator& a, Escalator& b)
+{
+    SetLinkOption(a, CLinkRoutingProperties::e_specifyLinks);
+    SetLinkOption(b, CLinkRoutingProperties::e_finalDestination);
+}
+
+TEST_F(EscalatorSheetTest, AGroupWritesTheLinkOptionOnlyWhenTheUserChoseOne)
+{
+    const GroupEditCase<Escalator> cases[] = {
+        {"left alone", SeedDifferentLinkOptions, [](DialogView&) {},
+         [](const Escalator& a, const Escalator& b) {
+             EXPECT_EQ(CLinkRoutingProperties::e_specifyLinks, LinkOptionOf(a));
+             EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, LinkOptionOf(b));
+         }},
+        {"final destination chosen", SeedDifferentLinkOptions,
+         [](DialogView& d) { d.Click(IDC_ESCALATOR_LINK_FINAL_DESTINATION); },
+         [](const Escalator& a, const Escalator& b) {
+             EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, LinkOptionOf(a));
+             EXPECT_EQ(CLinkRoutingProperties::e_finalDestination, LinkOptionOf(b));
+         }},
+        {"specify chosen over a shared final destination",
+         [](Escalator& a, Escalator& b) {
+             SetLinkOption(a, CLinkRoutingProperties::e_finalDestination);
+             SetLinkOption(b, CLinkRoutingProperties::e_finalDestination);
+         },
+         [](DialogView& d) { d.Click(IDC_ESCALATOR_LINK_SPECIFY); },
+         [](const Escalator& a, const Escalator& b) {
+             EXPECT_EQ(CLinkRoutingProperties::e_specifyLinks, LinkOptionOf(a));
+             EXPECT_EQ(CLinkRoutingProperties::e_specifyLinks, LinkOptionOf(b));
+         }},
+    };
+    RunGroupCases<Escalator>(cases, Concourse(), Platform());
+}
+
+// Gives the two escalators a different value in each of these settings of the Parameters tab.
+void SeedParameters(Escalator& a, Escalator& b)
+{
+    a.SetEscalatorDirection(1);
+    b.SetEscalatorDirection(2);
+    a.SetEscalatorSpeed(0.5);
+    b.SetEscalatorSpeed(0.75);
+    a.SetEscalatorSlope(27.0);
+    b.SetEscalatorSlope(30.0);
+    a.m_distanceFactor = 1.0;
+    b.m_distanceFactor = 0.5;
+}
+
+// The names aren't seeded: a is the concourse escalator and b the platform escalator of the sample.
+void ExpectSeededParameters(const Escalator& a, const Escalator& b)
+{
+    EXPECT_EQ(1, a.GetEscalatorDirection());
+    EXPECT_EQ(2, b.GetEscalatorDirection());
+    EXPECT_DOUBLE_EQ(0.5, a.GetEscalatorSpeed());
+    EXPECT_DOUBLE_EQ(0.75, b.GetEscalatorSpeed());
+    EXPECT_DOUBLE_EQ(27.0, a.GetEscalatorSlope());
+    EXPECT_DOUBLE_EQ(30.0, b.GetEscalatorSlope());
+    EXPECT_DOUBLE_EQ(1.0, a.m_distanceFactor);
+    EXPECT_DOUBLE_EQ(0.5, b.m_distanceFactor);
+    EXPECT_EQ(SampleProject::ConcourseEscalator, std::string(a.GetDescription().GetString()));
+    EXPECT_EQ(SampleProject::PlatformEscalator, std::string(b.GetDescription().GetString()));
+    EXPECT_EQ(std::string("Top of ") + SampleProject::ConcourseEscalator,
+              a.GetUpperLevelObject()->GetDescription().GetString());
+}
+
+TEST_F(EscalatorSheetTest, AGroupSaveKeepsEachEscalatorsOwnParametersAndName)
+{
+    const GroupEditCase<Escalator> cases[] = {
+        {"left alone", SeedParameters, [](DialogView&) {}, ExpectSeededParameters},
+        // The link option is on the same page, and changing it must not carry the other fields along.
+        {"link option chosen", SeedParameters, [](DialogView& d) { d.Click(IDC_ESCALATOR_LINK_FINAL_DESTINATION); },
+         ExpectSeededParameters},
+    };
+    RunGroupCases<Escalator>(cases, Concourse(), Platform());
 }
 
 // Checks that cloning also gives the copy a separate upper object, tied to the copy and not to the
@@ -276,6 +425,21 @@
     second.m_useTargetAvailability = false;
 }
 
+// What the escalators of SeedRoutings hold once the user typed 30 for the followers.
+void ExpectOnlyFollowersTyped(const Escalator& a, const Escalator& b)
+{
+    const CLinking& first = RoutingOf(a);
+    const CLinking& second = RoutingOf(b);
+    EXPECT_EQ(30, first.GetPercentOfFollowers());
+    EXPECT_EQ(30, second.GetPercentOfFollowers());
+    EXPECT_EQ(5, first.GetPercentOfLeaders());
+    EXPECT_EQ(15, second.GetPercentOfLeaders());
+    EXPECT_EQ(CLinking::FewestOccupants, first.m_entityChoiceMethod);
+    EXPECT_EQ(CLinking::ShortestDistance, second.m_entityChoiceMethod);
+    EXPECT_TRUE(first.m_useTargetAvailability);
+    EXPECT_FALSE(second.m_useTargetAvailability);
+}
+
 TEST_F(EscalatorSheetTest, AGroupWritesTheRoutingSettingsTheUserChangedOnly)
 {
     // Each case holds a name, a function that seeds both escalators, the user's actions and the
@@ -284,10 +448,8 @@
     const GroupEditCase<Escalator> cases[] = {
         {"left alone", SeedRoutings, [](DialogView& d) { d.SelectTab(Sheet::e_linksTab); },
          [](const Escalator& a, const Escalator& b) {
-             // The checks receive const escalators, while GetLinking is called on a non-const one,
-             // hence the cast. Nothing is modified through it.
-             const CLinking& first = *const_cast<Escalator&>(a).GetLinking(true);
-             const CLinking& second = *const_cast<Escalator&>(b).GetLinking(true);
+             const CLinking& first = RoutingOf(a);
+             const CLinking& second = RoutingOf(b);
              EXPECT_EQ(10, first.GetPercentOfFollowers());
              EXPECT_EQ(20, second.GetPercentOfFollowers());
              EXPECT_EQ(5, first.GetPercentOfLeaders());
@@ -304,16 +466,15 @@
              // 30, while leaders stay at 5 and 15.
              d.SetText(IDC_ROUTE_FOLLOWERS, "30");
          },
-         [](const Escalator& a, const Escalator& b) {
-             const CLinking& first = *const_cast<Escalator&>(a).GetLinking(true);
-             const CLinking& second = *const_cast<Escalator&>(b).GetLinking(true);
-             EXPECT_EQ(30, first.GetPercentOfFollowers());
-             EXPECT_EQ(30, second.GetPercentOfFollowers());
-             EXPECT_EQ(5, first.GetPercentOfLeaders());
-             EXPECT_EQ(15, second.GetPercentOfLeaders());
-             EXPECT_TRUE(first.m_useTargetAvailability);
-             EXPECT_FALSE(second.m_useTargetAvailability);
-         }},
+         ExpectOnlyFollowersTyped},
+        {"followers typed, then another tab shown", SeedRoutings,
+         [](DialogView& d) {
+             d.SelectTab(Sheet::e_linksTab);
+             d.SetText(IDC_ROUTE_FOLLOWERS, "30");
+             // OK is pressed from here, so the typed value must outlast leaving its page.
+             d.SelectTab(Sheet::e_parametersTab);
+         },
+         ExpectOnlyFollowersTyped},
     };
     RunGroupCases<Escalator>(cases, Concourse(), Platform());
 }
@@ -349,4 +510,24 @@
     EXPECT_TRUE(concourse.IsEqualTo(*before));
 }
 
+TEST_F(EscalatorSheetTest, CancelWritesNothingToAGroup)
+{
+    Escalator& concourse = Concourse();
+    Escalator& platform = Platform();
+    SeedRoutings(concourse, platform);
+    const std::unique_ptr<Escalator> concourseBefore(static_cast<Escalator*>(concourse.Clone()));
+    const std::unique_ptr<Escalator> platformBefore(static_cast<Escalator*>(platform.Clone()));
+    EXPECT_EQ(IDCANCEL, Edit({&concourse, &platform}, [](DialogView& d) {
+                  // Two pages are changed, so a sheet that saved only one of them would fail too.
+                  // The link option comes last because it closes the Links tab.
+                  d.SelectTab(Sheet::e_linksTab);
+                  d.SetText(IDC_ROUTE_FOLLOWERS, "30");
+                  d.SelectTab(Sheet::e_parametersTab);
+                  d.Click(IDC_ESCALATOR_LINK_FINAL_DESTINATION);
+                  d.Cancel();
+              }));
+    EXPECT_TRUE(concourse.IsEqualTo(*concourseBefore));
+    EXPECT_TRUE(platform.IsEqualTo(*platformBefore));
+}
+
 } // namespace
